The UTF-16 tests for text sources leave gaps at the awkward inputs. The small-block decoder test runs in little endian only. It has no code points at the limits of each UTF-8 length or beside the surrogate range, and no high surrogate followed by a whole pair. No test checks the exact bytes a UTF-16 file gives when it is cut short or holds just its mark, or what a source gives after returning to the start. Please cover these, plus files that merely resemble marked UTF-16, so that a regression on damaged or unusual files is caught.

The block test for DecodificadorUtf16 already has a good shape. It takes a small table of UTF-16 LE byte strings, cuts each one into blocks of every size from 1 up to its own length, and expects the same UTF-8 every time. The weakness is in what goes through it. The decoder is always constructed with OrdemUtf16::LE, so a big endian unit split between two blocks is never exercised there. A byte kept from one block and joined to the next in the wrong order would pass for BE unnoticed.

The table itself also stays in comfortable territory. It covers a few ordinary characters, a lone high surrogate, a lone low surrogate, a text that ends inside a pair and a text that ends with half a unit. It has no code point at the edge of a UTF-8 length, and none right beside the surrogate range. An off-by-one comparison in the conversion is most likely to show at exactly those values, and the present cases would let it through.

The test of files that are not UTF-16 reads each one once, two bytes at a time, and stops there. FonteTexto declares VoltaAoInicio as a return to the start of the text, and the source has to look at the first bytes to find a mark, so it probably keeps some state that a rewind must undo. LeitorLinhas looks through the file once on opening and then reads it again, so it most likely depends on that rewind. A direct check on the source says much more clearly where a fault lies than a wrong line count further up would.

For the byte order I prefer to derive the BE input from the LE table by swapping the two bytes of each unit, not to write a second table. The expected UTF-8 is the same in both orders, so one table states the contract once and the two orders cannot drift apart. The existing Utf16 helper does not fit here, because it builds only whole units from code points and always puts the mark first, while this table needs lone surrogates, an odd last byte and no mark.

The odd last byte needs care in that swap. For the LE input z, 0, q, the present test expects z followed by U+FFFD. Swapping whole units gives 0, z, q, and q stays last with no partner. In big endian the first two bytes are still z and the q is still half a unit, so the expected bytes remain z, EF, BF, BD. The swap loop therefore runs only while i + 1 is inside the string.

The new surrogate case is a high surrogate followed by a complete pair, in LE the bytes 3D D8 3D D8 9A DE. The header says a surrogate without its pair becomes U+FFFD. The first D83D has no pair, because the next unit is another high surrogate, while the second D83D pairs with DE9A. The expected output is EF BF BD and then F0 9F 9A 9A. Today nothing in the table would notice a decoder that drops the second high surrogate together with the first.

The limit cases follow directly from the definition of UTF-8. U+007F takes one byte and U+0080 takes two, U+07FF is the last two-byte value and U+0800 the first three-byte one. U+D7FF and U+E000 sit on either side of the surrogates and must come out as ordinary characters, and U+FFFF is the last value that fits in one unit. U+10000 and U+10FFFF are the first and last surrogate pairs, D800 DC00 and DBFF DFFF, and give F0 90 80 80 and F4 8F BF BF.

At the level of the file, I want a test that looks at the bytes FonteTexto itself gives for UTF-16. The header promises that the mark becomes the UTF-8 mark, so a file holding just the mark must give EF BB BF. A file with the mark, ç and the high half of a pair must give EF BB BF C3 A7 EF BF BD. One that ends after a single byte of the first unit must give EF BB BF EF BF BD. These results depend on the source finishing its decoder at the end of the file, which the block test cannot show because it calls Conclui itself.

That same test is the natural place for a rewind from the middle. It asks for up to 4 bytes, which for the complete text can reach the first byte of ç after the three of the mark, then calls VoltaAoInicio and reads to the end. If converted bytes or a waiting surrogate survived the rewind, the result would differ from the expected text. I require only that the first read gives something, since Le promises up to n bytes and not exactly n. The byte order is checked after the reading, because Utf16 is documented as known once the first bytes were read.

For the other files I add near misses. FE alone is half a big endian mark, FE FE has a correct first byte and a wrong second one, and a followed by FF FE has a mark in the wrong position. The bytes a, 0, b, 0 look like UTF-16 LE but carry no mark. In all four the header's rule is that the file is given as it is and no order is reported. Each file is then read a second time after a rewind, which includes the empty file.

I leave one case out deliberately: a text that ends with a waiting high surrogate and also a single byte of the next unit. The header says that what was left waiting becomes U+FFFD, but it does not settle whether that means one replacement character or two. A test that picked one answer would turn an implementation detail into a promise, so I keep to inputs where the documented result is unambiguous.

Reading a source to its end now happens in several places, so the two-byte loop moves into a small helper that both file tests share. The two-byte buffer stays on purpose, because it is shorter than the UTF-8 mark and forces one character to be given over several calls. The comment above the block test has to mention both byte orders, and utility becomes a direct include for std::swap and std::pair. No existing input or expectation goes away: the old table rows stay, and the old files are still compared byte for byte.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/AmbienteMaquina.h"
@@ -31,6 +32,22 @@
     bytes += ordem == OrdemUtf16::LE ? std::string{baixo, alto} : std::string{alto, baixo};
   }
   return bytes;
+}
+
+// The same UTF-16 in the other byte order; an odd last byte stays where it is.
+std::string OutraOrdem(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// What the source gives from where it stands to its end, asked for two bytes at a time.
+std::string LeAteOFim(FonteTexto& fonte) {
+  std::string lido;
+  char buffer[2];
+  while (std::size_t n = fonte.Le(buffer, sizeof buffer))
+    lido.append(buffer, n);
+  return lido;
 }
 
 // What a spreadsheet's "Unicode text" export writes: tab-separated lines, CR LF, letters the
@@ -70,8 +87,9 @@
   }
 }
 
-// Cut into blocks of every small size, a unit or a surrogate pair split between two blocks gives
-// the same text; a pair left incomplete, a lone surrogate or an odd last byte gives U+FFFD.
+// In either byte order, cut into blocks of every small size, a unit or a surrogate pair split
+// between two blocks gives the same text; a pair left incomplete, a lone surrogate or an odd last
+// byte gives U+FFFD.
 TEST(FonteTexto, DecodificadorEmBlocosPequenos) {
   struct Caso {
     std::string bytes;  // UTF-16 LE without the mark
@@ -84,31 +102,66 @@
       {std::string("\x9A\xDEz\0", 4), "\xEF\xBF\xBDz"},  // low surrogate alone
       {std::string("z\0\x3D\xD8", 4), "z\xEF\xBF\xBD"},  // the text ends inside a pair
       {std::string("z\0q", 3), "z\xEF\xBF\xBD"},         // half a unit at the end
+      // a high surrogate before a whole pair
+      {std::string("\x3D\xD8\x3D\xD8\x9A\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x9A\x9A"},
+      // the limits of each UTF-8 length and the neighbours of the surrogates
+      {std::string("\x7F\0\x80\0\xFF\x07\0\x08", 8), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {std::string("\xFF\xD7\0\xE0\xFF\xFF", 6), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {std::string("\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 8), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
-  for (const Caso& c : casos) {
-    for (std::size_t bloco = 1; bloco <= c.bytes.size(); ++bloco) {
-      DecodificadorUtf16 d(OrdemUtf16::LE);
-      std::string utf8;
-      for (std::size_t i = 0; i < c.bytes.size(); i += bloco)
-        d.Converte(std::string_view(c.bytes).substr(i, bloco), utf8);
-      d.Conclui(utf8);
-      EXPECT_EQ(utf8, c.utf8) << EscapaControles(c.bytes) << " em blocos de " << bloco;
+  for (OrdemUtf16 ordem : {OrdemUtf16::LE, OrdemUtf16::BE}) {
+    SCOPED_TRACE(ordem == OrdemUtf16::LE ? "LE" : "BE");
+    for (const Caso& c : casos) {
+      const std::string bytes = ordem == OrdemUtf16::LE ? c.bytes : OutraOrdem(c.bytes);
+      for (std::size_t bloco = 1; bloco <= bytes.size(); ++bloco) {
+        DecodificadorUtf16 d(ordem);
+        std::string utf8;
+        for (std::size_t i = 0; i < bytes.size(); i += bloco)
+          d.Converte(std::string_view(bytes).substr(i, bloco), utf8);
+        d.Conclui(utf8);
+        EXPECT_EQ(utf8, c.utf8) << EscapaControles(bytes) << " em blocos de " << bloco;
+      }
+    }
+  }
+}
+
+// A UTF-16 file gives its mark and its text in UTF-8 wherever it ends, also when the source goes
+// back to the start after a partial read.
+TEST(FonteTexto, Utf16CortadoERelidoDoInicio) {
+  teste::AmbienteMaquina maquina;
+  const auto caminho = maquina.raiz / "utf16.txt";
+  for (OrdemUtf16 ordem : {OrdemUtf16::LE, OrdemUtf16::BE}) {
+    const std::string texto = Utf16(U"ç\U0001F69A", ordem);
+    const std::pair<std::string, std::string> casos[] = {
+        {texto, "\xEF\xBB\xBF\xC3\xA7\xF0\x9F\x9A\x9A"},
+        {texto.substr(0, 2), "\xEF\xBB\xBF"},                          // the mark alone
+        {texto.substr(0, 3), "\xEF\xBB\xBF\xEF\xBF\xBD"},              // half a unit
+        {texto.substr(0, 6), "\xEF\xBB\xBF\xC3\xA7\xEF\xBF\xBD"}};     // half a pair
+    for (const auto& [bytes, utf8] : casos) {
+      std::ofstream(caminho, std::ios::binary | std::ios::trunc) << bytes;
+      FonteTexto fonte(caminho);
+      char inicio[4];
+      EXPECT_GT(fonte.Le(inicio, sizeof inicio), 0u);
+      fonte.VoltaAoInicio();
+      EXPECT_EQ(LeAteOFim(fonte), utf8) << EscapaControles(bytes);
+      EXPECT_EQ(fonte.Utf16(), ordem);
     }
   }
 }
 
 TEST(FonteTexto, OutrosArquivosSaemComoEstao) {
   teste::AmbienteMaquina maquina;
-  const std::string casos[] = {"", "x", "\xFF", "\xFF\xFD", "\xEF\xBB\xBFok", "a\r\nb"};
+  const std::string casos[] = {
+      "", "x", "\xFF", "\xFF\xFD", "\xFE", "\xFE\xFE", "\xEF\xBB\xBFok", "a\r\nb",
+      "a\xFF\xFE",                // a mark that is not at the start
+      std::string("a\0b\0", 4)};  // UTF-16 without its mark
   for (const std::string& bytes : casos) {
     const auto caminho = maquina.raiz / "outro.txt";
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << bytes;
     FonteTexto fonte(caminho);
-    std::string lido;
-    char buffer[2];
-    while (std::size_t n = fonte.Le(buffer, sizeof buffer))
-      lido.append(buffer, n);
-    EXPECT_EQ(lido, bytes);
+    EXPECT_EQ(LeAteOFim(fonte), bytes);
+    fonte.VoltaAoInicio();
+    EXPECT_EQ(LeAteOFim(fonte), bytes);
     EXPECT_FALSE(fonte.Utf16());
   }
 }
